The KSeF list tests only ever ask `ksef list` for a single day, with `--from` and `--to` equal. Users normally list a longer range, and nothing here checks such a list. An invoice near Warsaw's midnight could be lost or shown twice unnoticed. Please cover a range of several days that holds more records than one filter set serves, run on a computer in a distant time zone. It should contain every seeded invoice once, and match what the same days give when listed one by one. The existing one-day checks must stay as strict.

The only way this fixture runs `ksef list` is `list_day`, which passes its `day` argument as both `--from` and `--to`. The truncated-list test calls it for 2026-03-02 and 2026-03-01, so each of its lists begins and ends on the same date. A call such as `list_day("2026-03-02", "Asia/Tokyo")` can only produce `--from 2026-03-02 --to 2026-03-02`. The program accepts two separate dates, but no check in this test gives it two different ones.

That matters because a range can fail in ways a single day cannot. If the end of the range came from the first date, or if a restart after a full filter set stopped at the end of a day, every one-day list would still be right. The seed in the truncated-list test cannot reveal this either: 250 invoices 20 s apart cover about 83 minutes, and the test already finds all of them on one day. I need records on both sides of a Warsaw midnight and a range that spans it.

I want the range to be an option of the helper, not a second copy of the command line. `list_days` takes the first day, the last day and the zone, and `list_day` passes the same day twice. The one-day calls therefore send the same arguments and environment as before, while `list_days("2026-03-02", "2026-03-04", tz)` sends `--to 2026-03-04`. Giving `list_day` an optional last day would also work, but its name would then be wrong for the call that lists the range.

The new test also has to read invoice numbers from the printed JSON, which the truncated-list test does inline with a `QSet`. I move that into `numbers_of`, which returns a `QStringList` and keeps any repeats. Its size is then the number of entries, as `invoices.size()` is now, and `removeDuplicates()` returns how many entries were repeated. A list with 250 entries and 249 distinct numbers fails today because the set has size 249; it will fail because one duplicate is removed. The check is as strict as before, and `QSet` is no longer needed.

For the seed I choose 150 invoices 1100 s apart with a record limit of 120, so one filter set cannot hold the range. The last invoice comes 149 × 1100 = 163900 s after the first, a little over 45 and a half hours. I do not want to depend on the hour at which the stand-in places the first record. Seeding probably runs forward from some time on 2026-03-02; whatever that time is, the last record falls before the end of 2026-03-04. No single day can hold more than 79 of the records, so the list must cross at least one midnight.

The spacing is deliberately not a divisor of a day. With 1200 s, a record could fall exactly on midnight if seeding starts on a full hour, and the test would then also decide which day owns that instant. That is a separate question, and I prefer not to settle it by accident here.

The range should give exactly 150 numbers without repeats. The lists of 2, 3 and 4 March, joined and sorted, should equal the sorted range. This comparison catches a record lost at midnight, one listed on two days, and a range that stops early. It holds even if one of the days is empty, because the existing check on 2026-03-01 already expects exit code 0 and no invoices for an empty day.

I run the new test in Asia/Tokyo only. Of the three zones the truncated-list test uses, it is the furthest from Warsaw, so a day computed from the local clock would shift by hours and break the comparison. Repeating the four lists in each zone would triple the program runs for little gain. I compare the two lists with `EXPECT_TRUE` and print their sizes, since a dump of 150 numbers would not make a failure easier to understand.

@@ -8,7 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 using namespace tarvalo;
 using namespace tarvalo::ksef;
@@ -19,11 +19,20 @@
 
 class KsefListAndKeysTest : public KsefSimTest {
 protected:
-    test::ProcessResult list_day(const QString &day, const QString &tz) {
+    test::ProcessResult list_day(const QString &day, const QString &tz) { return list_days(day, day, tz); }
+    // The list from the first day to the last, both included.
+    test::ProcessResult list_days(const QString &first, const QString &last, const QString &tz) {
         return test::run_cli(data_->db_path(),
-                             {QStringLiteral("ksef"), QStringLiteral("list"), QStringLiteral("--from"), day,
-                              QStringLiteral("--to"), day},
+                             {QStringLiteral("ksef"), QStringLiteral("list"), QStringLiteral("--from"), first,
+                              QStringLiteral("--to"), last},
                              {QStringLiteral("TARVALO_KSEF_URL=") + sim_url(), QStringLiteral("TZ=") + tz});
+    }
+    // The invoice numbers of a printed list, one per entry: repeats are kept.
+    static QStringList numbers_of(const test::ProcessResult &r) {
+        const QJsonArray invoices = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("invoices")).toArray();
+        QStringList numbers;
+        for (const QJsonValue &v : invoices) numbers << v.toObject().value(QStringLiteral("invoiceNumber")).toString();
+        return numbers;
     }
     // POST requests to `path` in this test's log, whichever stand-in they went to.
     int requests_to(const QString &path) const {
@@ -49,17 +58,36 @@
     for (const QString &tz : {QStringLiteral("UTC"), QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Warsaw")}) {
         const test::ProcessResult r = list_day(QStringLiteral("2026-03-02"), tz);
         ASSERT_EQ(r.exit_code, 0) << tz.toStdString() << " " << r.err_text().toStdString();
-        const QJsonArray invoices = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("invoices")).toArray();
-        QSet<QString> numbers;
-        for (const QJsonValue &v : invoices) numbers.insert(v.toObject().value(QStringLiteral("invoiceNumber")).toString());
-        EXPECT_EQ(invoices.size(), 250) << tz.toStdString();
+        QStringList numbers = numbers_of(r);
         EXPECT_EQ(numbers.size(), 250) << tz.toStdString();
+        EXPECT_EQ(numbers.removeDuplicates(), 0) << tz.toStdString();
         // The day is Warsaw's: the neighbouring days hold none of them.
         const test::ProcessResult before = list_day(QStringLiteral("2026-03-01"), tz);
         ASSERT_EQ(before.exit_code, 0) << before.err_text().toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(before.out).object().value(QStringLiteral("invoices")).toArray().isEmpty())
-            << tz.toStdString();
+        EXPECT_TRUE(numbers_of(before).isEmpty()) << tz.toStdString();
     }
+}
+
+TEST_F(KsefListAndKeysTest, ListOfSeveralDaysHoldsTheInvoicesOfEachDayOnce) {
+    // 150 invoices 1100 s apart span more than 45 hours, so the list crosses Warsaw's
+    // midnight, and it is longer than the 120 records one filter set serves.
+    start_sim({QStringLiteral("--auth-delay"), QStringLiteral("0"), QStringLiteral("--seed"),
+               QStringLiteral("150,from=2026-03-02,every=1100"), QStringLiteral("--record-limit"), QStringLiteral("120")});
+    const QString tz = QStringLiteral("Asia/Tokyo");
+    const test::ProcessResult range = list_days(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-04"), tz);
+    ASSERT_EQ(range.exit_code, 0) << range.err_text().toStdString();
+    QStringList of_range = numbers_of(range);
+    EXPECT_EQ(of_range.size(), 150);
+    QStringList of_days;
+    for (const QString &day : {QStringLiteral("2026-03-02"), QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04")}) {
+        const test::ProcessResult r = list_day(day, tz);
+        ASSERT_EQ(r.exit_code, 0) << day.toStdString() << " " << r.err_text().toStdString();
+        of_days += numbers_of(r);
+    }
+    of_range.sort();
+    of_days.sort();
+    EXPECT_TRUE(of_days == of_range) << of_days.size() << " by day, " << of_range.size() << " in the range";
+    EXPECT_EQ(of_range.removeDuplicates(), 0);
 }
 
 TEST_F(KsefListAndKeysTest, ListThatCannotBeCompletedIsAnError) {
